The expression evaluator has a second entry point, `exec_eval_expression_walked`, which is documented to behave like `exec_eval_expression`, but the `Eval` tests evaluate through the general one alone. Add coverage showing that both give the same outcome (error, type, value, text and token count) for a representative set of expressions, including failing ones and ones followed by further tokens, so the two cannot drift apart unnoticed.

The `eval` helper in the `Eval` fixture compiles a text and passes the tokens to `exec_eval_expression`. That call is fixed inside the helper, so a test that goes through `eval` cannot reach `exec_eval_expression_walked`. The header declares the walked function with the same parameters and describes it as the same evaluation without asking the running handler's decoded form. That is a promise of equal behaviour between two functions, and this helper gives no way to check it. If the walked one began to report a different token count, a caller that relies on that count would continue at the wrong token.

I let `eval` take the function to call as a second parameter, with `exec_eval_expression` as the default. Existing calls such as `eval("(4) to")` therefore compile unchanged and still go to the same function. Writing the parameter type as `decltype(exec_eval_expression) *` ties it to the declaration, so I do not have to repeat the signature. A second helper would duplicate the context set-up. It would also need its own copy of the `exec_pending_operators()` check, which the shared helper applies to both functions, after failures as well as successes.

The new test evaluates each expression through both functions and compares the two outcomes. I prefer this to writing the expected values out again, because agreement is the property that matters here and a second set of literals would only have to be maintained. The cost is that the test says nothing if both functions are wrong in the same way, so the absolute results have to be pinned by tests of the general evaluator. For `stringlength("a") ]`, the existing check already expects a count of 4 from the default call. Today nothing in this helper asks the walked function for that number, and with the new test it must give the same 4.

One field needs care. For a text result, the number in the value probably identifies a text slot, and two evaluations in a row may well use different slots. Comparing it for `"ab" @ "cd"` could fail although both functions produce the same text. The test therefore compares `number` only when the result is not `VAL_TEXT`, and compares `text` in every case. For a failing expression such as `5 / 0`, the comparison rests mainly on `err`. `Outcome o{}` starts zeroed and is probably filled only after success, so the remaining fields should match trivially.

The list mixes plain arithmetic, a skipped operand, text joining, `me` and `target`, several kinds of error, and expressions that end at a comma, `to` or a bracket. The failing expressions contain no text literals, so the test does not depend on how text slots are released after an error. I leave out the nesting and recursion limits, because the purpose here is ordinary agreement between the two functions.

@@ -34,7 +34,8 @@
     // Compiles the text and evaluates it directly, without a handler or a send around it. The
     // context points into the compiled buffer, which therefore has to stay alive until the result
     // has been copied out.
-    Outcome eval(const std::string &expr) {
+    // evaluate picks the entry point: the general one unless a test asks for the walked one.
+    Outcome eval(const std::string &expr, decltype(exec_eval_expression) *evaluate = exec_eval_expression) {
         std::vector<uint8_t> c = compile_text(expr);
         EXPECT_FALSE(c.empty()) << expr;
         ScriptContext ctx;
@@ -46,7 +47,7 @@
         ScriptValue v;
         int32_t count = -1;
         Outcome o{};
-        o.err = exec_eval_expression(&ctx, ctx.tokens, locals, &v, &count);
+        o.err = evaluate(&ctx, ctx.tokens, locals, &v, &count);
         // Checked after failures too: operators left on the shared stack would use up part of the
         // nesting limit for later expressions.
         EXPECT_EQ(exec_pending_operators(), 0) << expr;
@@ -153,6 +154,36 @@
     EXPECT_EQ(eval("stringlength(\"a\") ]").count, 4);
 }
 
+// The walked entry point only leaves out the decoded form of a running handler, so it has to agree
+// with the general one on values, errors and the number of tokens used.
+TEST_F(Eval, WalkedEvaluatorGivesTheSameOutcome) {
+    const char *exprs[] = {
+        "1 + 2 * 3",
+        "false and x or true",
+        "\"ab\" @ \"cd\"",
+        "me @ \"/\" @ target",
+        // Failures.
+        "5 / 0",
+        "true and x",
+        "1 + true",
+        "(1 + 2",
+        // Tokens left over after the expression.
+        "1 + 2, 3",
+        "(4) to",
+        "stringlength(\"a\") ]",
+    };
+    for (const char *expr : exprs) {
+        Outcome general = eval(expr);
+        Outcome walked = eval(expr, exec_eval_expression_walked);
+        EXPECT_EQ(walked.err, general.err) << expr;
+        EXPECT_EQ(walked.type, general.type) << expr;
+        EXPECT_EQ(walked.text, general.text) << expr;
+        EXPECT_EQ(walked.count, general.count) << expr;
+        // The number of a text value stands for its slot, which may differ between two evaluations.
+        if (general.type != VAL_TEXT) EXPECT_EQ(walked.number, general.number) << expr;
+    }
+}
+
 TEST_F(Eval, NestingLimitOfFortyPendingOperators) {
     auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     Outcome ok = eval(nested(39));
